While writing the line for a shared picture, the player gets no sign that its length is limited: at some point further typing simply has no effect. Show under the text box, while the text keyboard is active, how much of the line is used and when it is full. This display must stay out of the picture and be gone once typing ends or the screen closes.

The limit of 40 should also count characters. Today it counts bytes, so accented or Cyrillic lines end early, and the last letter can be cut in half. Plain ASCII lines keep their present limit.

The sharing screen lets the player write one line, and update() copies that line from the text keyboard into playerText. Before copying, it compares k->text.size() with maxTextLength and resizes the string to 40 when it is longer. Nothing on the screen tells the player about this limit. Someone typing a longer sentence sees the line stop growing and has to guess why.

The same check has a second weakness that matters as soon as I show a number. std::string::size() counts bytes, and the keyboard's text is UTF-8, in which a letter outside ASCII takes two or more bytes. A count based on size() would jump by two for an "é", and the player would rightly call it wrong. So the display and the limit have to agree on one unit, and that unit has to be the character.

Two inputs show the present behaviour. A line of 25 Cyrillic letters is 50 bytes long, so the resize leaves 40 bytes, which is 20 letters. A line of 39 times "a" followed by "é" is 41 bytes long, so the resize keeps only the first of the two bytes of "é". What remains is no longer valid UTF-8, and it goes into playerText and from there to the text box.

With the new lines, both inputs survive whole. The Cyrillic line has 25 characters, which is under 40, so it is kept, the count reads "25 / 40" and the bar is 520 * 25 / 40 = 325 units wide. The second line has exactly 40 characters, so it is kept too, the count reads "40 / 40" and the bar reaches its full 520 units. At that point both change from the dim text colour to the accent colour, which tells the player that the line is full.

Counting characters needs no library. In UTF-8 every byte whose top two bits are 10 continues a character, and every other byte starts one. characterCount() therefore counts the bytes that start a character, and cutToCharacters() walks the line and cuts at the start of the first character beyond the limit. Because the cut always falls on a starting byte, it cannot split a character. For pure ASCII every byte is a starting byte, so 50 typed letters are still cut to the first 40, as now.

The unit is the code point, not the grapheme. A letter followed by a separate combining accent counts as two, and the cut could fall between them. That still leaves valid text, only without the accent. Counting graphemes would need Unicode tables, and it would allow any number of marks on one letter, so a limit on graphemes alone would no longer bound the string. Code points are the sensible stop for a 40-character caption.

For the display I want a form that needs no translation. A sentence such as "15 characters left" would need a new term in every language table, whereas "25 / 40" and a bar read the same everywhere. The group holding them goes below the text box. The box is centred 160 units below the top edge and 64 high, so it ends at about 192 if a button's pivot is in its middle, which is probably the case. The group is centred at 214 and 30 high, so it starts at 199 and leaves a small gap.

The main design question is who controls whether the display can be seen. The screen already has hideObjects, the widgets that share() hides for the picture and shows again afterwards, and the new group belongs there because a typing aid has no place in the picture. But share() then activates it again whether or not anyone is typing. If typing also switched the active flag, the two would overwrite each other, and the display could come back after a picture with no keyboard open.

So I keep the two concerns in separate properties. The active flag of the group belongs to share(), and its alpha belongs to typing. Widget documents alpha as multiplying the widget and everything under it, so setting it to 0 on the group hides the bar and the count together. A transparent widget could still catch pointers, since graphics take them by default, so I switch raycastTarget off on the three graphics. The group itself is a plain Widget, which does not catch pointers anyway.

The controller's header stays as it is, so I add no member for the group. showTextRoom() finds the parts by name under containerGO, in the way build() already finds the caption of the text box. The search runs each frame while the sharing screen is open, over a tree that is probably only a few dozen widgets. That is cheap enough, and it leaves no extra pointers to maintain.

The display follows active() and not the mere existence of a keyboard. update() also accepts a keyboard that is done(), because the final text still has to be copied, but at that moment the player has finished and the count should go. Passing a null or inactive keyboard to showTextRoom() makes the group transparent. That covers Return, Escape and a keyboard that has been closed elsewhere.

Two moments need more than the call in update(). When the text box is clicked, the display should appear together with the keyboard, so textClicked() passes the keyboard returned by open() straight on. When the screen closes, isOpen becomes false and update() no longer touches the display, so the close handler clears it right after closeAll(). Otherwise a screen closed in the middle of typing could open again with the old count for a moment. The back key probably takes this path too, since MenuController calls buttonPictureCloseClicked().

One bound deserves care. playerText is public, so another caller could set a line longer than 40 characters, and textClicked() would show it before update() has cut it. showTextRoom() therefore takes the smaller of the counted length and maxTextLength, so the bar never grows past its 520 units. The cut itself stays in update(), where the text is taken over.

A test should pin the limit first: 50 ASCII letters give 40, 25 two-byte letters stay whole, and 39 letters plus "é" keep the "é" intact. It should then check that the count reads "0 / 40" right after a click on the empty text box, that it follows the keyboard, and that the group's alpha is 0 after Return, after Escape and after closing the screen. Finally, sharing with the keyboard still open should find the group inactive when the picture is captured and active again afterwards.

@@ -4,8 +4,12 @@
  * or the placeholder on the text box. The share button starts the share() routine, which dresses
  * the screen for the picture, lets a frame be drawn, captures and saves it, then puts the screen
  * back. While that runs, isProcessingScreenshot turns away a second share and a close.
+ * While the player types, a bar and a count under the text box show how much of the line is used.
  */
 #include "menus/share_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/constants.h"
 #include "menus/garage_screen.h"
@@ -23,7 +27,71 @@
 
 namespace {
 using H = HudWidgets;
+// The longest line the player may write, in characters and not in bytes: a letter outside ASCII takes
+// two or more bytes of UTF-8, and the limit is to be the same for every alphabet.
 constexpr size_t maxTextLength = 40;
+// The bar under the text box when the line is full, in canvas units.
+constexpr float roomBarWidth = 520;
+constexpr float roomBarHeight = 6;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characterCount(const std::string& line) {
+    size_t count = 0;
+    for (char c : line)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
+// Shortens the line to `limit` characters. The cut falls where a character starts, so none is split.
+void cutToCharacters(std::string& line, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i])) continue;
+        if (count == limit) {
+            line.resize(i);
+            return;
+        }
+        ++count;
+    }
+}
+
+// The display under the text box: a bar that fills from the left and a count beside it. It starts
+// transparent, and showTextRoom() brings it in through alpha. The active flag is left to share(), which
+// hides the display for the picture and would otherwise bring it back with nobody typing.
+Widget& textRoom(Widget& screen) {
+    Widget& room = screen.add<Widget>("shareTextRoom");
+    room.setRect({0.5f, 1}, {0, -214}, {620, 30});
+    room.alpha = 0;
+    Panel& track = H::panel(room, "textRoomTrack", Color{0.06f, 0.07f, 0.11f, 0.75f}, {0, 0.5f}, {0, 0},
+                            {roomBarWidth, roomBarHeight}, {0, 0.5f});
+    Panel& fill = H::panel(track, "textRoomFill", H::textDim, {0, 0.5f}, {0, 0}, {0, roomBarHeight},
+                           {0, 0.5f});
+    Text& count = H::label(room, "textRoomCount", "", 20, H::textDim, false, Text::HAlign::Right);
+    count.setRect({1, 0.5f}, {0, 0}, {90, 30}, {1, 0.5f});
+    // Transparent graphics would still catch pointers.
+    track.raycastTarget = false;
+    fill.raycastTarget = false;
+    count.raycastTarget = false;
+    return room;
+}
+
+// Shows how much of the line the keyboard's text uses, or nothing when no keyboard is active.
+void showTextRoom(Widget& screen, const ScreenKeyboard* keyboard) {
+    const bool typing = keyboard && keyboard->active();
+    screen.find("shareTextRoom")->alpha = typing ? 1.0f : 0.0f;
+    if (!typing) return;
+    // A line that update() has not cut yet counts as full, so the bar never leaves its track.
+    const size_t used = std::min(characterCount(keyboard->text), maxTextLength);
+    const Color look = used < maxTextLength ? H::textDim : H::accent;
+    Widget* fill = screen.find("textRoomFill");
+    fill->sizeDelta.x = roomBarWidth * static_cast<float>(used) / static_cast<float>(maxTextLength);
+    fill->color = look;
+    Text* count = screen.findAs<Text>("textRoomCount");
+    count->text = std::to_string(used) + " / " + std::to_string(maxTextLength);
+    count->color = look;
+}
 
 // Both badges hang on the bottom centre and are 230 wide, so the offsets -130 and 130 make them
 // span -245 to -15 and 15 to 245, with 30 between them. They start hidden; share() shows them just
@@ -56,6 +124,7 @@
         {620, 64}, [this] { textClicked(); }, H::textLight);
     textBox_ = &box;
     text = box.findAs<Text>("label");
+    Widget& room = textRoom(screen);
     Button& shareButton = H::button(screen, "shareButton", "share", H::accent, H::accentDark, {0.5f, 0},
                                     {130, 60}, {220, 72}, [this] { buttonPictureShareClicked(); });
     Button& closeButton = H::button(
@@ -65,7 +134,9 @@
     savedLabel->setRect({0.5f, 0}, {0, 120}, {900, 30});
     // share() hides these for the picture and shows them again afterwards. The text box is not in
     // the list because it stays in the picture when the player wrote something.
-    hideObjects = {&shareButton, &closeButton, savedLabel};
+    // The display of the used length is in it because the keyboard may still be open when the player
+    // shares.
+    hideObjects = {&shareButton, &closeButton, savedLabel, &room};
     androidBadge = &badge(screen, "androidBadge", "KESTRUNE  \xe2\x96\xb6  Play", -130);
     iosBadge = &badge(screen, "iosBadge", "KESTRUNE  \xe2\x97\x8f  Store", 130);
     screen.setActive(false);
@@ -103,18 +174,22 @@
     // inGarage comes before holdsBackKey() because it is true only when a garage exists.
     pictureButton->setActive(!isOpen && inGarage && !garage->holdsBackKey());
     // The player's line comes from the text keyboard while it is open.
-    if (ScreenKeyboard* k = ScreenKeyboard::current(); k && isOpen && textBox_->activeSelf()) {
-        if (k->text.size() > maxTextLength) k->text.resize(maxTextLength);
+    ScreenKeyboard* k = ScreenKeyboard::current();
+    if (k && isOpen && textBox_->activeSelf()) {
+        cutToCharacters(k->text, maxTextLength);
         // The line follows the keyboard during typing and takes the final text when it is done. In
         // any other state playerText keeps what was copied last.
         if (k->active() || k->done()) playerText = k->text;
         showText();
     }
+    // Outside the branch above, so that the display also goes away when the keyboard is gone.
+    if (isOpen) showTextRoom(*containerGO, k);
 }
 
 void ShareController::textClicked() {
     MenuEvents::click();
-    ScreenKeyboard::open(playerText);
+    // The used length shows together with the keyboard and does not wait for the next update().
+    showTextRoom(*containerGO, &ScreenKeyboard::open(playerText));
 }
 
 void ShareController::buttonPictureClicked() {
@@ -134,6 +209,9 @@
     // restore it.
     if (isProcessingScreenshot) return;
     ScreenKeyboard::closeAll();
+    // update() leaves the display alone once the screen is closed, so it is cleared here; the next
+    // opening would otherwise start with the old count.
+    showTextRoom(*containerGO, nullptr);
     containerGO->setActive(false);
     if (GarageScreen* garage = GarageScreen::registered; garage && garage->screenWidget())
         garage->screenWidget()->setActive(true);
